The damage suites do not check their own damages. No test shows that a damage called "mitad" or "cuenta_negativa" does what its name says, so one that went wrong could leave the suites green while breaking little. The copy is also trusted blindly: a failed removal or a short write goes unnoticed, and the program is then run over a file that is not damaged as announced. I want the damages held to known results on small samples, each suite's choice of damages held to a list, and a run stopped when its file could not be prepared. Every existing check stays.

These suites find failures by what does not happen: no sanitizer report, no abort, no hang. Such a test is only as good as the file it puts in front of the program. If the damage is weaker than its name promises, or never reaches the disk, the program reads something harmless and the case passes. So I want two things settled before any loader runs: that the bytes are the intended ones, and that they are really in the copy.

The disk side has two holes. `escribir` asserts that the file opens, but then calls `f.write(bytes)` and drops the result. `FicheroDanado` and `FaltaEnElArranque` call `QFile::remove` and drop that result too. For a file where `AvisoDeFalta` expects no message, a failed removal in the "falta" damage leaves nothing to notice: the program starts over the whole file and the case passes.

Take a damage of 100000 bytes of which the disk accepts 40000. Today the write returns 40000, nobody looks, and the program runs over a file that is neither the original nor the announced damage. With the result compared with `bytes.size()`, the test fails with 40000 against 100000. `QFile` also buffers, so a full count from `write` is not yet proof that the bytes were handed over. That is why I check `flush()` as well.

Checking inside `escribir` is not enough, though. A gtest `ASSERT` returns only from the function that contains it, so the calling test carries on. In `NumerosFueraDeRango` a failed open is recorded, and the loaders then run over a file that was never damaged. The callers have to stop, and `ASSERT_NO_FATAL_FAILURE` around the preparation does exactly that.

I could add that guard in each suite, but three of them spell out nearly the same steps by hand: trace, watcher, reset of the shared state, windows cleared, damage written, program run, file restored. The copies have already drifted. `FicheroDanado` removes the file before writing and the other two do not, and `NumerosFueraDeRango` does not clear the recorded messages. I prefer one road in the fixture, `porCadaDano`, with the table, the selection, the time limit and the run itself as arguments.

`porCadaDano` hands the run a pointer to the damaged bytes, null when the file has been removed. That is the form `ViaDe` already takes in `FicheroDanado`, so its switch works unchanged and the test for a missing file becomes `!danado`. The pointer must not be confused with emptiness: the "vacio" damage yields an empty array, which is still a file on disk. Keeping the bytes in a `std::optional` separates the two cases.

The beginning of a run goes into its own function, `prepararPasada`, because `CuentasEnElLimite` needs it without a damage table: it builds its own first line for two counts per file. The function always removes the file first and then writes the new bytes, if there are any. I keep the removal because `FicheroDanado` does it today, and a copied file may carry read-only permissions that would defeat a truncating open.

Two small effects follow for `NumerosFueraDeRango`. Its messages are now cleared before each run, and its windows are cleared after a run that only used the loaders as well. Neither weakens anything, since that test looks at no messages and already clears the windows before every run. Its rule of skipping a damage that leaves the file as it was moves into the selection. The damage is therefore computed twice there, which I accept for what are probably small tables.

I do not extend that skipping rule to `FicheroDanado`. A UTF-8 conversion of a plain ASCII file changes nothing, so its run repeats the undamaged start-up, and it would be tempting to save the time. But that would take away runs the suite makes today, and this work is about making checks firmer. The limits stay too: 120 seconds, or 240 where the windows are walked.

For the bytes themselves I use a table of samples: the damage's name, the input and the expected output. Going through the damage tables by name, and not calling the functions directly, also catches an entry paired with the wrong function. For example, "mitad" must turn `abcde` into `ab`. "cuenta_negativa" must turn `2;5;6` into `-1;5;6` and a lone `7` into `-1`, while the line `texto 8` beside them stays as it is, CR LF included.

Three damages do not suit a literal. The long line is checked for its 100000 bytes, for the absence of line ends, and for falling back to `x` when the input holds nothing but line ends. The random bytes must keep the length, differ from the input and come out equal on a second call, because a failure that cannot be repeated is of little use. The high count must be followed by as many values as it announces: from `2;5;6` come 301 fields, the first 300 and the last 6. With fewer values, a loader could refuse the line for being short and the bound would never be tried.

A new damage added without a sample should not slip through. The same test therefore requires every name in both tables to be either sampled or among the four it sets aside: the removal, which has no bytes, and the three checked by their properties.

The selections deserve the same care. `CarpetaDanada` decides inline which damages it takes, while the other suites use predicates. I give it a predicate of its own and then compare the chosen names of all four with written lists. For the whole folder that list is `mitad diez_veces linea_larga utf8 solo_cr`. If someone reorders or renames a table, or narrows a predicate, the list shows what was lost. The cost is one more line to update when a suite deliberately takes on a damage.

What the tests pin down is limited to what follows from the damage functions and tables. I add no new kind of damage against the program, because whether the loaders survive one would first have to be established. The sample tests need neither the data folder nor a window, so a mistake in a damage shows up directly under its own name.

@@ -3,6 +3,8 @@
 // sanitizer report, no range abort and no hang, and a missing file is told.
 //
 // One test per file, its damages in turn, so `ctest -j` spreads the files over the cores.
+// The damages themselves are tried on small samples, and each suite's choice of them is
+// held to a list.
 
 #include <gtest/gtest.h>
 
@@ -303,6 +305,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// The damages on samples: one that does not do what its name says tests nothing
+// ---------------------------------------------------------------------------
+
+struct Muestra {
+  const char* dano;
+  const char* antes;
+  const char* despues;
+};
+
+const Muestra kMuestras[] = {
+    {"vacio", "ab\r\n", ""},
+    {"mitad", "abcde", "ab"},
+    {"diez_veces", "a\n", "a\na\na\na\na\na\na\na\na\na\n"},
+    {"utf8", "\xe0 l\xb7l", "\xc3\xa0 l\xc2\xb7l"},
+    {"solo_cr", "a\r\nb\nc", "a\rb\rc"},
+    {"cuenta_negativa", "2;5;6\r\n7\r\ntexto 8\r\n", "-1;5;6\r\n-1\r\ntexto 8\r\n"},
+    {"sobre_un_byte", "2;0;255\ntexto 8\n", "258;256;511\ntexto 8\n"},
+    {"cifras_nueve", "01 A 27\n", "99 A 99\n"},
+    {"cifras_cero", "01 A 27\n", "00 A 00\n"},
+    {"numero_enorme", "01 A 5\n", "99999999999 A 99999999999\n"},
+    {"numero_negativo", "01 A 5\n", "-7 A -7\n"},
+};
+
+TEST(DanosMuestras, CadaDanoDejaLosBytesQueDice) {
+  // Without a sample: the removal, and the three that the next test checks.
+  QSet<QByteArray> vistos = {"falta", "aleatorio", "linea_larga", "cuenta_alta"};
+  const auto probar = [&vistos](const Dano& d) {
+    for (const Muestra& m : kMuestras) {
+      if (qstrcmp(m.dano, d.nombre) != 0) continue;
+      vistos.insert(d.nombre);
+      EXPECT_EQ(d.aplicar(m.antes).toStdString(), m.despues) << d.nombre;
+    }
+    EXPECT_TRUE(vistos.contains(d.nombre)) << d.nombre << " has no sample";
+  };
+  for (const Dano& d : kDanos) probar(d);
+  for (const Dano& d : kDanosNumericos) probar(d);
+}
+
+TEST(DanosMuestras, LosLargosYElAleatorioTienenSuMedida) {
+  const QByteArray larga = LineaLarga("ab\r\ncd\n");
+  EXPECT_EQ(larga.size(), 100000);
+  EXPECT_TRUE(larga.startsWith("abcdabcd"));
+  EXPECT_FALSE(larga.contains('\r') || larga.contains('\n'));
+  EXPECT_TRUE(LineaLarga("\r\n") == QByteArray(100000, 'x'));
+
+  const QByteArray original = "0123456789";
+  EXPECT_EQ(Aleatorio(original).size(), original.size());
+  EXPECT_FALSE(Aleatorio(original) == original);
+  EXPECT_TRUE(Aleatorio(original) == Aleatorio(original));
+
+  // As many values as the count says, the line's own over and over.
+  const QList<QByteArray> campos = CuentaAlta("2;5;6").split(';');
+  ASSERT_EQ(campos.size(), 301);
+  EXPECT_EQ(campos[0].toInt(), 300);
+  EXPECT_EQ(campos[1].toInt(), 5);
+  EXPECT_EQ(campos[300].toInt(), 6);
+}
+
+// ---------------------------------------------------------------------------
 // A case that does not end in time stops the program, naming itself.
 // ---------------------------------------------------------------------------
 
@@ -405,7 +466,39 @@
   void escribir(const QString& rel, const QByteArray& bytes) const {
     QFile f(carpeta() + rel);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+
+  // The beginning of a run: shared state and windows as at start-up, no message kept, and
+  // the file rel of the copy with these bytes, or gone without them.
+  void prepararPasada(const QString& rel, const std::optional<QByteArray>& bytes) {
+    ReiniciarEstadoCompartido();
+    LimpiarVentanas();
+    falsos.mensajes.clear();
+    ASSERT_TRUE(QFile::remove(carpeta() + rel)) << rel.toStdString();
+    if (bytes) escribir(rel, *bytes);
+  }
+
+  // The damages that `entra` takes, in turn over one file, each under its own watcher:
+  // `pasada` runs the program, given the damaged bytes (nullptr: the file is removed), and
+  // the file is whole again after it. A file that cannot be prepared ends the test.
+  template <std::size_t N, class Entra, class Pasada>
+  void porCadaDano(const std::string& ruta, const Dano (&danos)[N], Entra entra, std::chrono::seconds limite,
+                   Pasada pasada) {
+    const QString rel = QString::fromStdString(ruta);
+    const QByteArray original = leer(rel);
+    for (const Dano& d : danos) {
+      if (!entra(d)) continue;
+      SCOPED_TRACE(d.nombre);
+      const Vigilante vigilante(ruta + " " + d.nombre, limite);
+      std::optional<QByteArray> danado;
+      if (d.aplicar) danado = d.aplicar(original);
+      ASSERT_NO_FATAL_FAILURE(prepararPasada(rel, danado));
+      pasada(danado ? &*danado : nullptr);
+      LimpiarVentanas();
+      ASSERT_NO_FATAL_FAILURE(escribir(rel, original));
+    }
   }
 
   QTemporaryDir programa;
@@ -417,20 +510,10 @@
   const QString rel = QString::fromStdString(GetParam().ruta);
   const bool otroIdioma = DeOtroIdioma(rel);
   if (otroIdioma) usarIdioma(IdiomaDe(rel));
-  const QByteArray original = leer(rel);
-
-  for (const Dano& d : kDanos) {
-    if (otroIdioma && !DanoDeOtroIdioma(d)) continue;
-    SCOPED_TRACE(d.nombre);
-    const Vigilante vigilante(GetParam().ruta + " " + d.nombre, std::chrono::seconds(120));
-    ReiniciarEstadoCompartido();
-    LimpiarVentanas();
-    falsos.mensajes.clear();
-    QFile::remove(carpeta() + rel);
-    const QByteArray danado = d.aplicar ? d.aplicar(original) : QByteArray();
-    if (d.aplicar) escribir(rel, danado);
-
-    switch (ViaDe(rel, d.aplicar ? &danado : nullptr)) {
+
+  const auto entra = [&](const Dano& d) { return !otroIdioma || DanoDeOtroIdioma(d); };
+  porCadaDano(GetParam().ruta, kDanos, entra, std::chrono::seconds(120), [&](const QByteArray* danado) {
+    switch (ViaDe(rel, danado)) {
       case Via::Ventanas:
         arrancarConVentanas(EnElArranqueDelLaberinto(rel));
         break;
@@ -447,7 +530,7 @@
         break;
     }
 
-    if (!d.aplicar) {
+    if (!danado) {
       if (const auto aviso = AvisoDeFalta(rel, carpeta())) {
         bool dicho = false;
         for (const QString& m : falsos.mensajes) dicho = dicho || m.startsWith(*aviso);
@@ -459,9 +542,7 @@
       for (const QString& m : falsos.mensajes)
         for (const QString& idioma : kIdiomas)
           if (idioma != IdiomaDe(rel)) EXPECT_FALSE(m.contains(carpeta() + idioma + QLatin1Char('/'))) << m.toStdString();
-    LimpiarVentanas();
-    escribir(rel, original);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Danos, FicheroDanado, ::testing::ValuesIn(FicherosLeidos()), NombrePorValor());
@@ -502,24 +583,19 @@
   const QString rel = QString::fromStdString(GetParam().ruta);
   const bool columnas = kColumnasNumericas.contains(rel);
   const QByteArray original = leer(rel);
-  for (const Dano& d : kDanosNumericos) {
-    if (columnas && !DanoDeColumnas(d)) continue;
-    SCOPED_TRACE(d.nombre);
-    const QByteArray danado = d.aplicar(original);
-    if (danado == original) continue;
-    const Vigilante vigilante(GetParam().ruta + " " + d.nombre, std::chrono::seconds(columnas ? 240 : 120));
-    ReiniciarEstadoCompartido();
-    LimpiarVentanas();
-    escribir(rel, danado);
+  // A damage that leaves the file as it was is not run.
+  const auto entra = [&](const Dano& d) {
+    return (!columnas || DanoDeColumnas(d)) && d.aplicar(original) != original;
+  };
+  const std::chrono::seconds limite(columnas ? 240 : 120);
+  porCadaDano(GetParam().ruta, kDanosNumericos, entra, limite, [&](const QByteArray*) {
     if (columnas) {
       arrancarConVentanas(false);
       if (!ErrorArranque && !platform::App::instancia().terminated()) RecorrerVentanas();
-      LimpiarVentanas();
     } else {
       arrancarConCargas();
     }
-    escribir(rel, original);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Danos, NumerosFueraDeRango, ::testing::ValuesIn(FicherosDeNumeros()), NombrePorValor());
@@ -556,9 +632,7 @@
       QByteArray primera = QByteArray::number(cuenta);
       for (int k = 0; k < cuenta; ++k) primera += ";1";
       lineas[0] = primera + (lineas[0].endsWith('\r') ? "\r" : "");
-      ReiniciarEstadoCompartido();
-      LimpiarVentanas();
-      escribir(rel, lineas.join('\n'));
+      ASSERT_NO_FATAL_FAILURE(prepararPasada(rel, lineas.join('\n')));
       arrancarConCargas();
       EXPECT_EQ(ErrorArranque, 0);
       EXPECT_EQ(c.guardada(), cuenta == c.limite ? cuenta : 0);
@@ -702,23 +776,13 @@
 
 TEST_P(FicheroDeVentanaDanado, LasVentanasSeRecorrenSinFallo) {
   const QString rel = QString::fromStdString(GetParam().ruta);
-  const QByteArray original = leer(rel);
-  for (const Dano& d : kDanos) {
-    if (!DanoDelRecorrido(d)) continue;
-    SCOPED_TRACE(d.nombre);
-    const Vigilante vigilante(GetParam().ruta + " " + d.nombre, std::chrono::seconds(240));
-    ReiniciarEstadoCompartido();
-    LimpiarVentanas();
-    falsos.mensajes.clear();
-    escribir(rel, d.aplicar(original));
+  porCadaDano(GetParam().ruta, kDanos, DanoDelRecorrido, std::chrono::seconds(240), [&](const QByteArray*) {
     // The engine sound is walked in the maze edition, the one that plays it (the
     // wizard's flights), on the main menu: the maze itself never plays it.
     if (EnElLaberinto(rel)) sinArranqueAnimado();
     arrancarConVentanas(EnElLaberinto(rel));
     if (!ErrorArranque && !platform::App::instancia().terminated()) RecorrerVentanas();
-    LimpiarVentanas();
-    escribir(rel, original);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Danos, FicheroDeVentanaDanado, ::testing::ValuesIn(FicherosDeVentanas()), NombrePorValor());
@@ -742,7 +806,7 @@
 TEST_P(FaltaEnElArranque, SeAvisaUnaVezYTermina) {
   const QString rel = QString::fromStdString(GetParam().ruta);
   const Vigilante vigilante(GetParam().ruta + " arranque", std::chrono::seconds(120));
-  QFile::remove(carpeta() + rel);
+  ASSERT_TRUE(QFile::remove(carpeta() + rel));
   IniciarEnlace(programa.path());
   auto& app = platform::App::instancia();
   if (!ErrorArranque) {
@@ -766,6 +830,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Danos, FaltaEnElArranque, ::testing::ValuesIn(FicherosDeTexto()), NombrePorValor());
 
+// The damages all the text files go through at once: a missing, an empty or a random one
+// stops the start-up.
+bool DanoDeLaCarpeta(const Dano& d) { return d.aplicar && d.aplicar != Vacio && d.aplicar != Aleatorio; }
+
 // Every text file damaged at once in a way that still reads: the windows build their
 // lists, grids and pages from the overfull, cut or oddly decoded tables, and each one is
 // shown once.
@@ -784,12 +852,12 @@
   for (const QString& rel : textos) originales.insert(rel, leer(rel));
 
   for (const Dano& d : kDanos) {
-    if (!d.aplicar || d.aplicar == Vacio || d.aplicar == Aleatorio) continue;  // these stop the start-up
+    if (!DanoDeLaCarpeta(d)) continue;
     SCOPED_TRACE(d.nombre);
     const Vigilante vigilante(std::string("todos ") + d.nombre, std::chrono::seconds(240));
     ReiniciarEstadoCompartido();
     LimpiarVentanas();
-    for (const QString& rel : textos) escribir(rel, d.aplicar(originales.value(rel)));
+    for (const QString& rel : textos) ASSERT_NO_FATAL_FAILURE(escribir(rel, d.aplicar(originales.value(rel))));
     arrancarConVentanas(false);
     for (platform::FormBase* f : platform::App::instancia().forms()) {
       platform::App::instancia().mostrar(f);
@@ -801,4 +869,20 @@
   }
 }
 
+// The names of the damages a suite takes, in the table's order.
+template <std::size_t N>
+std::string Elegidos(const Dano (&danos)[N], bool (*entra)(const Dano&)) {
+  QStringList nombres;
+  for (const Dano& d : danos)
+    if (entra(d)) nombres << QLatin1String(d.nombre);
+  return nombres.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(DanosMuestras, CadaSuiteTomaLosDanosDeSuLista) {
+  EXPECT_EQ(Elegidos(kDanos, DanoDeOtroIdioma), "falta mitad utf8");
+  EXPECT_EQ(Elegidos(kDanos, DanoDelRecorrido), "vacio mitad aleatorio diez_veces");
+  EXPECT_EQ(Elegidos(kDanos, DanoDeLaCarpeta), "mitad diez_veces linea_larga utf8 solo_cr");
+  EXPECT_EQ(Elegidos(kDanosNumericos, DanoDeColumnas), "cifras_nueve cifras_cero numero_enorme numero_negativo");
+}
+
 }  // namespace
